At the interactive prompt, the names the session gives to inputs and manipulators, such as `manipulator#1`, have to be typed out in full, because Tab knows nothing about them. In a session with several handles this is slow and easy to get wrong.

After the command word, Tab should complete the names of the inputs and manipulators alive at that moment. After `keys` it should offer manipulators, for its one argument, and no file names. Where no name fits another command's word, Tab should behave as it does today, as it should on the command word itself. The opening banner should mention Tab. Piped input must run as before.

The prompt already depends on editline, and `LineSource` is where that dependency is set up. Its constructor works out `m_terminal` with `isatty` and, when the trace goes to standard output, points `rl_outstream` at standard error. Nothing there tells editline which words make sense on a host-sim line. Tab therefore gets whatever editline does by default, which is probably file-name completion.

That default does not help with the words people type most. The session gives its objects names such as `input#1` and `manipulator#1`, and most commands that act on an object take one of them. The banner's own example ends with `keys manipulator#1`. The names are long, and they differ only in the number at the end, so a typing slip can easily give the name of another object that exists.

The session can already answer the question. `Session::inputs()` and `Session::manipulators()` return the records alive now, each with its `name`. If I read them on each Tab instead of copying them when the prompt starts, an object made by the previous line is offered at once, and one that a command's end cleared is no longer offered. There is no second list to keep in step with the session.

editline's hook for this is `rl_attempted_completion_function`, a plain function pointer that receives the word and its position but no user pointer. The session therefore has to be reachable through static state. I keep that state in a small class, `NameCompletion`, whose constructor sets the session pointer and the hook, and whose destructor clears both. When the prompt ends, editline cannot be left with a function that reads a session that may be gone. The class cannot be copied, because two copies would clear each other's hook.

`LineSource` holds it as `std::optional<NameCompletion>` and fills it only when `m_terminal` is true. A piped run never installs the hook, so the lines there are handled as they are now. For this the constructor takes the session as well as `outputIsTrace`, and `runInteractive` passes both.

The next question is which words to complete. The first word is a command, and the commands belong to the command table. A copy of the verbs here would go stale as soon as a row is added. Completing just `quit`, `exit` and `keys` would be worse than nothing: `e` followed by Tab would turn into `exit` although other commands start with the same letter. So when there is nothing but blanks before the word, the function returns null and editline goes on as it does today. I test the trimmed text before the word instead of comparing `start` with zero, so that a line typed with leading blanks is treated the same way.

After the command word, the names of inputs and manipulators that begin with the typed text are offered. I do not try to work out which commands take an input and which take a manipulator, since that knowledge also belongs to the table. When no name fits, `rl_completion_matches` returns null and editline's default takes over, so a path after `load module` can still be completed. There is one visible difference: Tab on an empty argument now offers names first, if any objects exist. I accept that, because typing the first letters of a path normally brings the files back.

`keys` is the exception, because its line is handled here and not by the parser. It takes one manipulator, so an input name or a file name there can only lead to a refusal. For a `keys` line I leave the inputs out and set `rl_attempted_completion_over`, which tells editline not to try its own completion afterwards. Once a first argument is present, nothing more is offered, since a name with an inner space is refused by the loop anyway.

That means both the completion and the loop have to recognise a `keys` line. The loop's condition is `line.rfind("keys", 0) == 0` together with a size of 4 or a space at index 4. If I wrote it a second time, the two could drift apart, so I move it unchanged into `isKeysLine` and call it from both places. The remark about `keysmith` moves with it, and the comment left in the loop keeps just the part about `keys a b`.

Take a session that holds `input#1`, `manipulator#1` and `manipulator#2`, and a user who types `drag man` and presses Tab. Under the present lines no code of ours runs, and editline probably looks for a file that starts with `man`. Under the new lines the text before the word is `drag`, the typed word is `man`, and two names match. editline gets both and can extend the word to their common part, `manipulator#`, which leaves the user one digit to type.

Now take `keys i` in the same session. The text before the word is `keys`, so `input#1` is not considered, and neither manipulator begins with `i`. The list stays empty, and with the flag set no file name is suggested either. With `keys ` and an empty word, both manipulators are offered. With `keys manipulator#1 ` the text before the word is longer than 4 characters, so nothing is offered.

Two details come from crossing into a C library. First, an exception must not travel through editline's frames, and building the match list allocates memory. The hook therefore catches `std::bad_alloc` and returns null, so a failed Tab costs the user a completion and not the session. Second, editline frees every match it receives with `free`, so each name is handed over through `strdup`. If `strdup` itself fails, it returns null, which simply ends the list early.

The text before the word is cut from `rl_line_buffer` with `substr(0, start)`. That call limits the length to what the buffer holds, so a position beyond its end is harmless. `rl_completion_matches` calls the generator with state 0 for the first match and a non-zero state afterwards, so the generator restarts its index at 0 and counts by itself from there. The match list is emptied before each search, so a name offered on an earlier Tab cannot return.

The banner should say that Tab does this, because nobody presses Tab to look for names at a prompt that never mentions it. I add one sentence after the existing text and leave that text as it is. A test should drive the prompt through a pseudo-terminal: make an input and its manipulator, send `drag man` and a Tab, and check that the completed name reaches the step. A second case should send `keys i` and a Tab and check that the word stays as typed. A third should pipe a script that contains `keys manipulator#1` and `keysmith`, and check that the first is still refused for lack of a terminal while the second still goes to the parser.

@@ -1,6 +1,7 @@
 /*
  * Reads command lines until a leaving word or the end of input and runs them one by one against
- * the session. LineSource hides whether a line comes from line editing or a pipe; the loop handles
+ * the session. LineSource hides whether a line comes from line editing or a pipe, and at a terminal
+ * NameCompletion lets Tab complete the names of the session's objects; the loop handles
  * `quit`, `exit` and `keys` itself and hands other lines to parseLine and runStep. Failures are
  * folded into one status with worse(), so a later success does not clear an earlier failure.
  */
@@ -17,23 +18,102 @@
 #include <editline/readline.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace HostSim {
 
 namespace {
+
+// Whether the trimmed `line` is for the key mode: `keys` alone or with a space after it, so
+// `keysmith` goes on to the parser.
+bool isKeysLine(std::string_view line)
+{
+    return line.rfind("keys", 0) == 0 && (line.size() == 4 || line[4] == ' ');
+}
+
+// While it lives, Tab completes the names of the session's inputs and manipulators. editline calls
+// plain functions without a context, so the state is static: one prompt at a time.
+class NameCompletion {
+public:
+    explicit NameCompletion(const Session& session)
+    {
+        s_session = &session;
+        rl_attempted_completion_function = &NameCompletion::complete;
+    }
+    ~NameCompletion()
+    {
+        rl_attempted_completion_function = nullptr;
+        s_session = nullptr;
+    }
+    NameCompletion(const NameCompletion&) = delete;
+    NameCompletion& operator=(const NameCompletion&) = delete;
+
+private:
+    // The matches for `word`, which begins at `start` of the line. Null leaves the word to
+    // editline's own completion, unless rl_attempted_completion_over is set.
+    static char** complete(const char* word, int start, int /*end*/) noexcept
+    {
+        try {
+            const std::string before =
+                trimmed(std::string(rl_line_buffer).substr(0, static_cast<std::size_t>(start)));
+            const bool keysLine = isKeysLine(before);
+            rl_attempted_completion_over = keysLine ? 1 : 0;
+            // The command word itself is no object's name.
+            if (before.empty())
+                return nullptr;
+            s_matches.clear();
+            const auto offer = [word](const std::string& name) {
+                if (name.rfind(word, 0) == 0)
+                    s_matches.push_back(name);
+            };
+            // `keys` takes one manipulator: no input, and nothing after the first name.
+            if (!keysLine) {
+                for (const auto& record : s_session->inputs())
+                    offer(record->name);
+            }
+            if (!keysLine || before.size() == 4) {
+                for (const auto& record : s_session->manipulators())
+                    offer(record->name);
+            }
+        } catch (const std::bad_alloc&) {
+            // Nothing may be thrown through editline; this Tab finds no name.
+            return nullptr;
+        }
+        return ::rl_completion_matches(word, &NameCompletion::nextMatch);
+    }
+
+    // One match a call, then null; `state` is 0 on the first call. editline frees what it gets.
+    static char* nextMatch(const char* /*word*/, int state) noexcept
+    {
+        if (state == 0)
+            s_next = 0;
+        return s_next < s_matches.size() ? ::strdup(s_matches[s_next++].c_str()) : nullptr;
+    }
+
+    static inline const Session* s_session = nullptr;
+    static inline std::vector<std::string> s_matches;
+    static inline std::size_t s_next = 0;
+};
 
 // The next line: through line editing at a terminal, plainly from a pipe.
 class LineSource {
 public:
-    explicit LineSource(bool outputIsTrace) : m_terminal(::isatty(STDIN_FILENO) != 0)
-    {
+    LineSource(const Session& session, bool outputIsTrace)
+        : m_terminal(::isatty(STDIN_FILENO) != 0)
+    {
+        if (m_terminal)
+            m_completion.emplace(session);
         // readline writes its prompt and echo to rl_outstream; on standard output they would mix
         // with the trace.
         if (m_terminal && outputIsTrace)
@@ -60,18 +140,20 @@
 private:
     bool m_terminal;
     int m_number = 0;
+    std::optional<NameCompletion> m_completion; // empty when reading from a pipe
 };
 
 } // namespace
 
 int runInteractive(Session& session, const InteractiveOptions& options)
 {
-    LineSource lines(options.outputIsTrace);
+    LineSource lines(session, options.outputIsTrace);
     if (lines.terminal())
         std::cerr << "host-sim interactive: type `help` for the commands, `quit` to leave.\n"
                      "Try: load module, addin, command interactive, input radius unit=mm "
                      "min=0.5 max=100, manipulators, drag manipulator#1 150, keys manipulator#1 "
-                     "(the arrow keys drag it)\n";
+                     "(the arrow keys drag it)\n"
+                     "Tab completes the names of inputs and manipulators.\n";
     ExitStatus status = ExitStatus::Success;
     std::string raw;
     // Blank lines and `keys` lines count too, so input:3 is the third line read.
@@ -90,9 +172,8 @@
         if (line == "quit" || line == "exit")
             break;
         // `keys MANIPULATOR`: the handle on the arrow keys, at a terminal.
-        if (line.rfind("keys", 0) == 0 && (line.size() == 4 || line[4] == ' ')) {
-            // The test above wants `keys` alone or a space after it, so `keysmith` goes on to the
-            // parser. `keys a b` leaves `a b` here, and the inner space gets it refused below.
+        if (isKeysLine(line)) {
+            // `keys a b` leaves `a b` here, and the inner space gets it refused below.
             const std::string name = trimmed(line.substr(4));
             try {
                 if (!lines.terminal() || name.empty() || name.find(' ') != std::string::npos)
